When the panel layout check finds a text that is cut, a control or caption that leaves its panel, or two that collide, the failure only names them. It gives no sizes or positions, and it cannot tell an overlap from two neighbours that merely touch. The failure should give the measurements behind each finding, so that the layout can be corrected from the report. What counts as a misfit must stay the same.

misfits measures everything it needs and then discards the numbers. For a cut text it compares the text's width with room(widget, text), but the message holds only the control number and the quoted text. For geometry it has the rectangles in drawn, yet it says only that something "leaves the panel" or "overprints or touches" something else. Whoever reads the failure knows which control is wrong but not whether it is off by one pixel or by forty, so they have to measure the panel again before they can correct it.

For cut texts I keep the result of room(widget, text) in a local and print it beside the width. Take a button text "Abbrechen" that is 84 pixels wide where there is room for 70. Today control 7 yields: control 7 cuts "Abbrechen". With the change the same line ends in (84 pixels wide, room for 70), so the missing 14 pixels are plain. The condition keeps its three parts, including the test on space. Whether a negative space can also come from a widget that does show text, such as a check box narrower than its size hint, still has to be checked. Acting on that could change which panels pass, so it does not belong in a change to the messages.

For positions I print the first and last pixel in each direction rather than left, top, width and height. The comparison grows one rectangle by a pixel on every side, so the deciding question is whether the last pixel of one lies directly before the first pixel of the other. With edges that can be read off directly, whereas widths would need arithmetic. QRect::right() and QRect::bottom() already return the last covered pixel, so they need no correction. One small lambda formats a Drawn, and the panel's own rectangle goes through it too, so both sides of every message read alike.

The combined wording "overprints or touches" hides a useful difference, so I test the ungrown rectangles to choose the verb. Suppose control 3 covers x 10 to 89 and control 4 covers x 90 to 149, both at y 5 to 24. The present message is "control 3 overprints or touches control 4". The new one is "control 3 (x 10 to 89, y 5 to 24) touches control 4 (x 90 to 149, y 5 to 24)". If control 4 starts at x 85 instead, the verb becomes "overprints". If it starts at x 91, neither version reports anything, because the outer condition is the same.

The messages are probably also what keeps a repeated finding from being listed again. A control whose rectangle differs between languages could therefore appear once per distinct position, which I accept because each position is a separate fact to correct. A panel without misfits still gives an empty list, so the existing expectations of an empty report already pin down that the verdicts have not moved, and I see no need for a new case.

@@ -114,8 +114,10 @@
         const int space = room(widget, {});
         for (const QString& text : textsOf(widget)) {
             const int width = widget->fontMetrics().horizontalAdvance(text);
-            if (!widget->isHidden() && space >= 0 && width > room(widget, text)) {
-                found.push_back("control " + std::to_string(control) + " cuts " + quoted(text));
+            const int available = room(widget, text);
+            if (!widget->isHidden() && space >= 0 && width > available) {
+                found.push_back("control " + std::to_string(control) + " cuts " + quoted(text) + " (" +
+                                std::to_string(width) + " pixels wide, room for " + std::to_string(available) + ")");
             }
         }
     }
@@ -132,13 +134,22 @@
         auto* label = qobject_cast<QLabel*>(content->childAt(d.at.center()));
         return label != nullptr && label->text().isEmpty() && label->pixmap().isNull() && label->geometry() == d.at;
     });
+    // A thing with the first and last pixel it covers each way, so that the
+    // overlap of two can be read off the message.
+    const auto placed = [](const Drawn& d) {
+        return d.name + " (x " + std::to_string(d.at.left()) + " to " + std::to_string(d.at.right()) + ", y " +
+               std::to_string(d.at.top()) + " to " + std::to_string(d.at.bottom()) + ")";
+    };
+    const Drawn whole{"the panel", content->rect()};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!content->rect().contains(drawn[i].at)) {
-            found.push_back(drawn[i].name + " leaves the panel");
+        if (!whole.at.contains(drawn[i].at)) {
+            found.push_back(placed(drawn[i]) + " leaves " + placed(whole));
         }
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            // Neighbours need a free pixel between them.
             if (drawn[i].at.adjusted(-1, -1, 1, 1).intersects(drawn[j].at)) {
-                found.push_back(drawn[i].name + " overprints or touches " + drawn[j].name);
+                const bool overlap = drawn[i].at.intersects(drawn[j].at);
+                found.push_back(placed(drawn[i]) + (overlap ? " overprints " : " touches ") + placed(drawn[j]));
             }
         }
     }
